When the help viewer in a folder on PATH is a symbolic link to a program installed elsewhere, a help file that sits with the installed program is not found from that folder. The viewer itself looks beside its real program, so the game and the viewer can disagree about the same name. Lookup by the link's folder should also find those files, without changing lookups that succeed today.

FindHelpFile tries the name as given and then, for a relative name, two candidates built from viewerFolder: the file directly in it, and the file in ../share/tumbla next to it. Both are plain string joins on the folder that the caller passes. The file's header comment says links are followed, but that only concerns the stat and access checks on the finished candidates. Nothing here asks whether the viewer in that folder is itself a link.

That matters because the two sides get their folder differently. The game passes FolderOf of whatever FindHelpViewer returned, which is probably the path of the link when a PATH folder holds one. The viewer passes RunningProgramFolder(), which comes from /proc/self/exe and therefore names the real program's folder. Take /usr/local/bin/tumbla-help linking to /opt/tumbla/bin/tumbla-help, with game.hlp only in /opt/tumbla/share/tumbla. With viewerFolder "/usr/local/bin", the present code tries /usr/local/bin/game.hlp and /usr/local/bin/../share/tumbla/game.hlp and returns an empty string. With the linked folder tried as well, it returns /opt/tumbla/bin/../share/tumbla/game.hlp, which is the path the viewer builds for itself.

I could instead make FindHelpViewer return the resolved path, so that FolderOf yields the real folder. I prefer not to, because the viewer would then be started under a different path than the one found on PATH, and a link to a wrapper that looks at its own name would stop working. Resolving inside FindHelpFile leaves the choice of viewer alone. I use lstat to detect a link and realpath to follow it, since realpath handles chains of links and relative targets that a single readlink would leave to me.

The linked folder comes second, so any file found today keeps its result, even if another copy lies with the real program. If the viewer's entry is a regular file, is missing, or is a dangling link, the helper returns an empty string and the loop skips it. Absolute names and an empty viewerFolder still return before this point. Join adds a slash only when the folder lacks one, just as the present expression does, so a viewerFolder of "/usr/bin/" still gives /usr/bin/game.hlp. The cost is one lstat per lookup that gets this far, plus a realpath when there is a link, which is negligible beside opening help.

A test should put a link named tumbla-help in one scratch folder, point it at a program in another, and check that a help file is found both beside that program and in its ../share/tumbla. It should also place copies in both folders and expect the one in the link's folder, and expect an empty string for a dangling link. The expected paths need the canonical form of the scratch folder, because realpath resolves every link on the way. The comment on FindHelpFile's declaration mentions only viewerFolder and its share folder, so it deserves a follow-up.

@@ -1,11 +1,13 @@
 /*
  * Finds files on disk for the help engine. The viewer's program is looked for beside the running
  * program, then along a PATH-style list. A help file is looked for as named, then in two places
- * relative to the viewer's folder. Checks use stat and access, so links are followed and only
- * readable or executable regular files count.
+ * relative to the viewer's folder, then, if the viewer there is a link, in the same two places
+ * relative to the folder of the program it leads to. Checks use stat and access, so links are
+ * followed and only readable or executable regular files count.
  */
 #include "platform/help/help_paths.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,19 @@
 std::string Join(const std::string& folder, const char* name) {
     if (folder.empty()) return name;
     return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The folder of the real program when the viewer in viewerFolder is a link; empty when it is not,
+// or when the link leads nowhere.
+std::string LinkedViewerFolder(const std::string& viewerFolder) {
+    const std::string viewer = Join(viewerFolder, kHelpViewerName);
+    struct stat info;
+    if (lstat(viewer.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return std::string();
+    char* program = realpath(viewer.c_str(), nullptr);
+    if (!program) return std::string();
+    const std::string folder = FolderOf(program);
+    free(program);
+    return folder;
 }
 
 }  // namespace
@@ -49,11 +64,15 @@
     if (name.empty()) return std::string();
     if (IsReadableFile(name)) return name;
     if (name.front() == '/' || viewerFolder.empty()) return std::string();
-    const std::string folder = viewerFolder.back() == '/' ? viewerFolder : viewerFolder + "/";
-    // With viewerFolder "/usr/bin" and name "game.hlp", this tries "/usr/bin/game.hlp", then
-    // "/usr/bin/../share/tumbla/game.hlp".
-    for (const std::string& candidate : {folder + name, folder + "../share/tumbla/" + name}) {
-        if (IsReadableFile(candidate)) return candidate;
+    // The viewer looks beside its real program, so a link's target folder is tried as well.
+    for (const std::string& folder : {viewerFolder, LinkedViewerFolder(viewerFolder)}) {
+        if (folder.empty()) continue;
+        // With folder "/usr/bin" and name "game.hlp", this tries "/usr/bin/game.hlp", then
+        // "/usr/bin/../share/tumbla/game.hlp".
+        for (const std::string& candidate :
+             {Join(folder, name.c_str()), Join(folder, "../share/tumbla/") + name}) {
+            if (IsReadableFile(candidate)) return candidate;
+        }
     }
     return std::string();
 }
